When a link is exported as text rows and one row cannot be written, BuildPathProfile only remembers the failure. It goes on sampling the remaining points and writing their rows, so if the output accepts data again, the file has a hole in the middle, and the sampling is wasted work. The row export should stop at the first row that does not reach the output and still answer false. Please also untangle the link profile, the point list and the text rows, which share one loop full of mode checks. Successful calls must give the same results as today.

The fault sits in the loop at the end of BuildPathProfile. For each point it calls PointAt and SampleElevation, and in the export modes it passes the result to ExportPoint. ExportPoint answers false when out->write returns anything other than bytes.size(). The loop reacts by setting writeFailed to true and carrying on with the next point. The flag is only read after the last point, where it turns the return value into false.

The return value is therefore right, but what has reached the output by then is not. Suppose a device refuses one write and accepts the next, as a disk that gets some space back might. Rows from before and after the refusal then sit next to each other, with nothing to mark the missing one. Each of those later points also costs an elevation lookup, and a land-cover lookup when LandCoverMode is set, for an export that has already failed.

A small example shows it. Take mode 1 with intervals 2, which means three points at fractions 0, 0.5 and 1, and a device that refuses only the second write. Under the present lines the row for end A is written, the middle row is lost, and the row for end B is written after it. The output holds two rows that look like a complete export with one interval, and the call answers false. With the new lines the output holds only the row for end A, the third point is never sampled, and the call still answers false.

The smallest cure would be a break next to writeFailed = true. I don't stop there, because the loop is hard to follow for a reason that a break leaves in place: three different outputs run through it, separated by mode checks. Mode 0 stores entries and tracks a range, mode -1 fills ProfilePoints, and the other modes write rows. Only the last of these can fail, yet the failure flag and the export values are set up for all of them.

ExportPass shows the same mixture. It carries mode, out and a locale next to the quantities that both export modes really compute, namely the ray and the Fresnel radius. ExportPassFor even needs a mode != 0 test before it asks pb.netSet, because it also runs for the link profile, which has no use for any of it. I reduce the struct to what the two export modes share and build it only for them. The test on mode then has nothing left to guard and goes away.

The common part is the walk along the circle: step the fraction, compute the point, sample it, and note whether any point had an elevation. I put that into a template, WalkProfile, which hands each point to a callable and ends as soon as the callable answers false. A template taking a lambda fits better here than a std::function or a class hierarchy. There are exactly three users, all in this file, and the call happens once per profile point.

The answer of WalkProfile says whether every point was taken. Whether an elevation was found goes into a separate bool&, because the two facts are combined differently. An interrupted walk always means false, while a missing elevation only means false when anyAnswerTrue is not set. The final expression, complete && (anyAnswerTrue || anyElevation), gives the same truth table as the present early return on writeFailed followed by anyAnswerTrue || anyElevation.

ExportPoint splits along its existing seam. The part that gives both ends the elevations of the link's current profile becomes WithEndElevation, since the point list and the rows both need it. It works on a copy of the sample. That matters because anyElevation has to be decided from the sampled value, as it is today, and not from the has flag that is forced to true at the ends. WalkProfile looks at s.has before it calls the callable, so that order is kept.

For the point list, ListPoints stores the same six values per entry as the present branch for mode -1, and its lambda always answers true, so the list can never be cut short. With intervals 10 it still fills 11 entries, indices 0 to 10. ProfilePoints is still sized in BuildPathProfile before any walk starts, to n + 1 entries for mode -1 and to a single entry otherwise, so code that reads it after a link profile or a row export finds one default entry as before.

Two corner cases of the row export need care. A null out is accepted today: the points are sampled, no row is made, and the answer depends on the elevations. WriteRows keeps that by answering true for each point when out is null, so the walk still runs to the end. Likewise, any mode other than 0 and -1 goes to the rows today, including values below -1, and the choice between ListPoints and WriteRows keeps that meaning.

I leave the fraction accumulated with f += 1.0 / n instead of computing i / n. The second form would be slightly cleaner numerically, but it could move a sampled position in its last bits, and successful calls are supposed to give the same figures. For the same reason the row keeps its conditional on pass.filesUsed for the grid position, and the rows keep the default QLocale. The comment explaining that choice moves to where the locale is now created.

One ordering detail does change. ExportPassFor, and with it the netSet, refractivity and frequencyMHz hooks, now runs after ProfilePoints has been resized rather than before. Those hooks probably only read the link's net, so I expect no effect, but it is worth checking that none of them looks at ProfilePoints. For mode 0 the hooks are not called, either now or afterwards.

The callers need no change. The signature of BuildPathProfile stays as it is, and the link export already keeps the answer of the row call in ok, so a failed export still reaches it as false. The visible difference is limited to the output after a refused write, which now ends at that row. A short write counts as refused too, so part of the failing row may remain at the end, but nothing follows it.

A test should pin this down with a small QIODevice that refuses its second write and accepts all others. With mode 1 and intervals 2 it should expect false, exactly one complete row in the accepted data, and no third write attempt. A companion case with a device that accepts everything should expect three rows and true with ElevationFromFiles below 2. For mode -1 it is enough to check that the entry count stays at intervals + 1 and that the ends carry the bound profile's elevations.

@@ -218,13 +218,9 @@
         pb.classes[i + 3] = GetLandCover(static_cast<float>(at.lat), static_cast<float>(at.lon));
 }
 
-// What the export modes give of each point: the ray between the antenna tops over
-// the earth's curvature, the first Fresnel radius with the link's net, and where
-// the point goes.
+// What both export modes compute for a point: the ray between the antenna tops over
+// the earth's curvature and the first Fresnel radius with the link's net.
 struct ExportPass {
-    int16_t mode = 0;      // -1: ProfilePoints; above 0: rows to out
-    QIODevice* out = nullptr;
-    QLocale locale;        // whose decimal separator the rows take
     bool filesUsed = false;
     int n = 0;             // intervals
     double heightA = 0, heightB = 0;
@@ -241,19 +237,15 @@
 };
 
 // The curvature takes the effective earth-radius factor of the net's refractivity.
-ExportPass ExportPassFor(int16_t mode, QIODevice* out, int n, double d, double heightA, double heightB)
+ExportPass ExportPassFor(int n, double d, double heightA, double heightB)
 {
     const PathProfileBindingType& pb = PathProfileBinding;
     ExportPass pass;
-    pass.mode = mode;
-    pass.out = out;
-    // The rows take the decimal separator of the header lines the link export
-    // writes before them (the user's): pass.locale is the default locale.
     pass.filesUsed = ElevationFromFiles != 0;
     pass.n = n;
     pass.heightA = heightA;
     pass.heightB = heightB;
-    pass.net = mode != 0 && pb.netSet && pb.netSet();
+    pass.net = pb.netSet && pb.netSet();
     if (pass.net && pb.refractivity)
         pass.c = (1 - kRefractivityA * std::exp(pb.refractivity() / kRefractivityB)) / 12.75;
     pass.D = d / 1000;
@@ -261,10 +253,8 @@
     return pass;
 }
 
-// Export modes: point i (the ends with the elevations of the link's current
-// profile) as an entry of ProfilePoints or a row written to out. False when the row
-// did not reach out.
-bool ExportPoint(const ExportPass& pass, int i, double f, const PathPoint& at, ElevationSample s)
+// Export modes: the ends take the elevations of the link's current profile.
+ElevationSample WithEndElevation(const ExportPass& pass, int i, ElevationSample s)
 {
     if (i == 0) {
         s.elevation = Entry(3);
@@ -273,15 +263,16 @@
         s.elevation = Entry(static_cast<int>(Entry(1)) + 3);
         s.has = true;
     }
+    return s;
+}
+
+// Point i as a row written to out. False when the row did not reach it.
+bool WriteRow(const ExportPass& pass, int i, double f, const PathPoint& at, const ElevationSample& s, QIODevice& out,
+              const QLocale& locale)
+{
     const double ray = pass.RayAt(f);
     const double fresnel = pass.FresnelAt(f, i);
     const float lat = static_cast<float>(at.lat), lon = static_cast<float>(at.lon);
-    if (pass.mode == -1) {
-        ProfilePoints[static_cast<size_t>(i)] = ProfilePoint{at.lat, at.lon, ray, fresnel, s.elevation, GetLandCover(lat, lon)};
-        return true;
-    }
-    if (!pass.out)
-        return true;
     int cover = 0;
     double clutter = 0;
     if (LandCoverMode) {
@@ -289,9 +280,51 @@
         clutter = GetClutterHeight(static_cast<int16_t>(cover));
     }
     const QString row = ProfileRow(f * pass.D, s.has ? s.elevation : std::nan(""), cover, clutter, at.lat, at.lon,
-                                   pass.filesUsed ? 0 : s.gx, pass.filesUsed ? 0 : s.gy, ray, fresnel, pass.locale);
+                                   pass.filesUsed ? 0 : s.gx, pass.filesUsed ? 0 : s.gy, ray, fresnel, locale);
     const QByteArray bytes = StringToCp1251(row) + "\r\n";
-    return pass.out->write(bytes) == bytes.size();
+    return out.write(bytes) == bytes.size();
+}
+
+// Samples the n + 1 points of the circle from A to B in order and hands each to
+// take(i, f, at, sample), whose false answer ends the walk there. True when every
+// point was taken; anyElevation is set once a point had an elevation.
+template <class Take>
+bool WalkProfile(const GreatCircle& gc, int n, bool& anyElevation, Take take)
+{
+    const bool filesUsed = ElevationFromFiles != 0;
+    double f = 0;
+    for (int i = 0; i <= n; ++i, f += 1.0 / n) {
+        const PathPoint at = PointAt(gc, f);
+        const ElevationSample s = SampleElevation(at, filesUsed);
+        if (s.has)
+            anyElevation = true;
+        if (!take(i, f, at, s))
+            return false;
+    }
+    return true;
+}
+
+// Mode -1: the points as the entries of ProfilePoints (sized by the caller).
+bool ListPoints(const GreatCircle& gc, const ExportPass& pass, bool& anyElevation)
+{
+    return WalkProfile(gc, pass.n, anyElevation, [&pass](int i, double f, const PathPoint& at, const ElevationSample& s) {
+        const uint8_t cover = GetLandCover(static_cast<float>(at.lat), static_cast<float>(at.lon));
+        ProfilePoints[static_cast<size_t>(i)] = ProfilePoint{at.lat, at.lon, pass.RayAt(f), pass.FresnelAt(f, i),
+                                                             WithEndElevation(pass, i, s).elevation, cover};
+        return true;
+    });
+}
+
+// Modes above 0: the points as rows written to out, up to the first row that does
+// not reach it (then false). Without out the points are only sampled.
+bool WriteRows(const GreatCircle& gc, const ExportPass& pass, QIODevice* out, bool& anyElevation)
+{
+    // The rows take the decimal separator of the header lines the link export
+    // writes before them (the user's): that of the default locale.
+    const QLocale locale;
+    return WalkProfile(gc, pass.n, anyElevation, [&](int i, double f, const PathPoint& at, const ElevationSample& s) {
+        return !out || WriteRow(pass, i, f, at, WithEndElevation(pass, i, s), *out, locale);
+    });
 }
 
 }  // namespace
@@ -321,29 +354,22 @@
     if (n <= 0)
         return false;
 
-    const ExportPass pass = ExportPassFor(mode, out, n, gc.d, heightA, heightB);
     ProfilePoints.assign(mode == -1 ? static_cast<size_t>(n) + 1 : 1, ProfilePoint{});
     bool anyElevation = false;
-    bool writeFailed = false;
-    ElevationRange range;
-    double f = 0;
-    for (int i = 0; i <= n; ++i, f += 1.0 / n) {
-        const PathPoint at = PointAt(gc, f);
-        const ElevationSample s = SampleElevation(at, pass.filesUsed);
-        if (s.has)
-            anyElevation = true;
-        if (mode == 0)
+    bool complete = false;
+    if (mode == 0) {
+        ElevationRange range;
+        complete = WalkProfile(gc, n, anyElevation, [&range](int i, double, const PathPoint& at, const ElevationSample& s) {
             StoreProfileEntry(i, at, s.elevation, range);
-        else if (!ExportPoint(pass, i, f, at, s))
-            writeFailed = true;
-    }
-    if (mode == 0) {
+            return true;
+        });
         if (pb.lowest)
             *pb.lowest = range.lowest;
         if (pb.highest)
             *pb.highest = range.highest;
-    }
-    if (writeFailed)
-        return false;
-    return anyAnswerTrue || anyElevation;
-}
+    } else {
+        const ExportPass pass = ExportPassFor(n, gc.d, heightA, heightB);
+        complete = mode == -1 ? ListPoints(gc, pass, anyElevation) : WriteRows(gc, pass, out, anyElevation);
+    }
+    return complete && (anyAnswerTrue || anyElevation);
+}
